Output that a tool sends through a pipe isn't dependable. If the reader has gone away, the tool dies of SIGPIPE without a word, although a closed pipe is meant to end with a complaint on standard error and a failing status. If the descriptor is non-blocking and the pipe is momentarily full, that counts as a write error and a buffer of the listing is lost. After a failed write, later ones still go out, which leaves a hole in the listing. A slow reader should get the whole listing. After a real failure output should stop there, and the complaint and failing status should follow, even when standard error shares the broken pipe.

The present write_standard_output loops over ::write, retries on EINTR, and treats every other result of zero or less as a failure: it records the errno through note_failure and returns the short count. That is right for a full disk. It is wrong for two things that happen with pipes, and it also lets output resume after a failure.

The first is SIGPIPE. When the reader has closed its end, ::write raises that signal before it can return EPIPE. Nothing around the call changes what the signal does, so unless the tool inherited it as ignored, the process ends inside ::write. note_failure never runs and finish is never reached. The contract of finish promises a complaint and a failing status for a closed pipe, so this is a gap in what the tools already claim to do.

The second is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or the terminal can set it without the tool knowing. A full pipe then makes ::write return -1 with EAGAIN, which the loop takes for a real error. Clearing the flag with fcntl would be shorter, but it would change the description for every process that shares it, possibly one that relies on it. I prefer to wait with poll for POLLOUT, without a timeout, because that gives the tool what a blocking write would have given it.

Take keldump with a 4096-byte buffer to write, to a non-blocking pipe that is full at that moment. Under the present lines wrote is -1, errno is EAGAIN, done stays 0, and the stream drops the buffer. If the reader catches up, the next buffer goes out normally, so the listing lacks 4096 bytes in its middle, and finish reports "Resource temporarily unavailable". Under the new lines error becomes EAGAIN, poll waits for room and sets it back to 0, and the loop writes the same 4096 bytes. Nothing is recorded and the status stays 0.

That example also shows the hole. The same can happen on a disk that is full for one write and has room for the next. The final status is a failure in either case, but a file with a gap in its middle is harder to recognise than one that simply stops. So write_standard_output returns 0 at once when first_failure is already set. The stream takes that as a short write, as it does today, and what reached the reader is an unbroken beginning of the listing.

For the signal I considered ignoring SIGPIPE once at startup. An ignored signal stays ignored across exec, so any program that a tool starts would inherit it, and kelrun probably does start one. It would also change how writes to any other pipe in the tools behave. Setting SIG_IGN just around the write and putting the earlier action back keeps the effect where it is needed. The signal's action is shared by the whole process, which would matter if other threads wrote to pipes at the same time; these tools are probably single-threaded, but that still has to be checked. The price is two sigaction calls per buffer written, which is small beside the write itself.

Now take keldump piped into a reader that quits after one line, with a status of 0 passed to finish. At present the process is killed by SIGPIPE, which a shell shows as status 141, and nothing is printed. With the change ::write returns -1 with EPIPE, first_failure becomes EPIPE, and finish prints "keldump: write error on standard output: Broken pipe" and returns 1. People who pipe a listing into head will notice this, and it is the behaviour that was promised. The tool also runs on to its normal end instead of stopping at the first broken write, but its further output is withheld.

The complaint needs the same care. With both streams sent into one pipe, the fprintf to stderr would meet the same closed reader and raise SIGPIPE, so the status from finish would be lost after all. On a shared non-blocking descriptor the message could be dropped by EAGAIN. I therefore put the loop into write_whole, which takes the descriptor, and use it for both. The text is built as a std::string with the same words as before. Since this bypasses the stderr stream, I flush that stream first, so anything still held there keeps its place. If the complaint itself can't be written, there is nobody left to tell, and its result is ignored.

Some details of the loop matter. A wait interrupted by a signal gives EINTR, which is cleared like an interrupted write, so the loop tries the write again. If the reader leaves during the wait, poll returns because of the error condition, and the next write reports EPIPE. A write that returns zero still becomes EIO. Bytes already accepted are kept in done, so a partial write followed by a wait neither repeats nor skips anything.

In finish, clean now also requires first_failure to be 0. The same variable decides that output is withheld, so it should also decide that the failure is told, instead of leaving that to the stream's error flag alone. The choice of reason stays as it is, with first_failure ahead of the errno of the flush or the close. The comment on first_failure speaks only of flushes, although writes set it too, so I correct it.

A test should cover three cases with a listing larger than the pipe's capacity. A non-blocking pipe with a slow reader must deliver every byte with status 0 and a silent standard error. A reader that closes early must lead to the "Broken pipe" complaint and status 1, with SIGPIPE at its default action when the tool starts. With both streams on that closed pipe, the tool must still exit with status 1 and not die of the signal. A status that is already non-zero, say 2, must remain 2.

@@ -1,38 +1,63 @@
 #include "common/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kel {
 namespace {
 
 const char* the_program = "kel";
-int first_failure = 0;  // the errno of the first flush of standard output that failed
+int first_failure = 0;  // the errno of the first write or flush of standard output that failed
 
 void note_failure(int error) {
   if (first_failure == 0) first_failure = error;
 }
 
+// Writes all of `bytes` to `fd`, however many writes that takes, and counts in
+// `done` what went out. Returns 0, or the errno of the write that failed.
+// A descriptor that another process made non-blocking is waited for while it
+// is full. SIGPIPE is ignored meanwhile, so that a pipe without a reader fails
+// with EPIPE; its action is put back after, for programs the tool may start.
+int write_whole(int fd, const char* bytes, std::size_t count, std::size_t& done) {
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  pollfd room{fd, POLLOUT, 0};
+  int error = 0;
+  done = 0;
+  while (done < count && error == 0) {
+    const ssize_t wrote = ::write(fd, bytes + done, count - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    error = wrote < 0 ? errno : EIO;
+    if (error == EAGAIN) error = ::poll(&room, 1, -1) < 0 ? errno : 0;
+    if (error == EINTR) error = 0;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return error;
+}
+
 // Standard output's writes go through here, so that the reason of the first
 // one that fails is kept: the C library drops a full buffer whose write
 // failed (a later flush then fails for no reason it can give), and a write
-// in the middle of a listing is checked by no one.
+// in the middle of a listing is checked by no one. Nothing goes out after a
+// failure: a listing that stops is better than one with a hole in it.
 ssize_t write_standard_output(void*, const char* bytes, std::size_t count) {
+  if (first_failure != 0) return 0;
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t wrote = ::write(STDOUT_FILENO, bytes + done, count - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      note_failure(wrote < 0 ? errno : EIO);
-      break;  // fewer bytes than asked for: the stream counts it a failure
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  note_failure(write_whole(STDOUT_FILENO, bytes, count, done));
+  // Fewer bytes than asked for: the stream counts it a failure.
   return static_cast<ssize_t>(done);
 }
 
@@ -81,15 +106,20 @@
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   const int flush_errno = errno;
-  const bool clean = flushed && std::ferror(stdout) == 0;
+  const bool clean = flushed && std::ferror(stdout) == 0 && first_failure == 0;
   errno = 0;
   const bool closed = std::fclose(stdout) == 0;
   const int close_errno = errno;
   if (clean && closed) return status;
   int reason = first_failure != 0 ? first_failure : !clean ? flush_errno : close_errno;
   if (reason == 0) reason = EIO;
-  std::fprintf(stderr, "%s: write error on standard output: %s\n", the_program,
-               std::strerror(reason));
+  const std::string complaint = std::string(the_program) +
+                                ": write error on standard output: " + std::strerror(reason) + "\n";
+  std::fflush(stderr);  // anything said earlier comes first
+  // Standard error may be the same broken or full pipe; if this fails too,
+  // the status is all that is left to tell it.
+  std::size_t told = 0;
+  write_whole(STDERR_FILENO, complaint.data(), complaint.size(), told);
   return status == 0 ? 1 : status;
 }
 
